A frame with both a vertical and a horizontal bar can leave part of its content reachable by no bar. Each bar's need is judged as if the other took no room, so content that fits the full inner area but not what the first bar leaves gets no second bar. The decision also depends on the previous layout: content that shrinks to exactly the inner height can keep an arrows-only bar that a fresh frame would not show. Bars should follow from the current content and the room really left, and content that exactly fits should have nothing to scroll, even with "scrollalways".

UpdateScrollBars decides which bars a frame gets. Today it compares ContentSize with the full inner rectangle, one axis at a time, and its comment says so: need is measured before any bar takes room. ViewportSize, however, subtracts a shown bar unless the bar has arrows only. The question "is there something to scroll" is therefore asked of one rectangle, while the layout that follows works with a smaller one.

Take an inner area of 300 by 200, a vertical bar 16 wide, a horizontal bar 16 high and content that prefers 290 by 500, without "scrollalways". In a first layout the viewport is still 300 by 200, so ContentSize answers 300 by 500. The height 500 exceeds 200, so the vertical bar is needed. The width 300 does not exceed 300, so the horizontal bar is not. The viewport then becomes 284 by 200, and 6 of the content's 290 pixels of width lie outside it with no horizontal bar to reach them.

The second weakness is that ContentSize reads the shown flags, and UpdateScrollBars calls it before renewing them. The existing comment admits that these are the flags of the previous layout. For an ordinary bar this does little harm under the present comparison. For an arrows-only bar ContentSize adds the bar's own extent to the content, so the need for the bar is partly measured by the bar itself.

Suppose the vertical bar has arrows only and a preferred height of 40, the inner height is 200, and the content was 260 high. The bar is shown. The content now shrinks to 200. In ContentSize the test 200 < 200 is false, so the next branch adds 40 and answers 240, which exceeds 200, and the bar stays needed. A fresh frame with the same content starts with the flag clear, gets 200 and decides that no bar is needed. One content thus leads to two layouts, depending on history.

I want the need to depend on three things: what the content asks for by itself, which bars exist, and whether "scrollalways" keeps them. For the first I need a size without widening and without arrow growth. That is the first half of ContentSize: the stored width and height, with the preferred one in place of a negative number. I move this into MeasuredSize, a small function beside PrefSize, and let both ContentSize and UpdateScrollBars use it. As a free function in the unnamed namespace, it asks nothing of the class declaration.

Only changing the right-hand side of the comparison in UpdateScrollBars would not be enough. ContentSize widens small content to the viewport, and during a first layout that viewport is the whole inner rectangle. Content preferring 100 by 500 in the 300 by 200 area would come back 300 wide. Compared with the 284 that the vertical bar leaves, it would summon a horizontal bar for nothing. The widened size is right for placing the content, but it cannot be used for judging need.

The two needs depend on each other, so the order matters. I start with the bars that "scrollalways" shows in any case, and then compare the measured size with ViewportSize twice, storing the needed and shown flags after each pass. Asking ViewportSize keeps the rule about room in one place, including the exception for arrows-only bars, instead of repeating the subtraction in UpdateScrollBars.

Two passes are sufficient. The viewport can only shrink from the first pass to the second, so a bar found needed in the first stays needed. If the first pass finds neither bar, the second sees the same viewport and agrees. If it finds one, the second can add the other, and then both are present. No third pass could change anything, so I prefer a fixed count to a loop that runs until the flags settle.

With the first example, pass one sees a viewport of 300 by 200: 500 exceeds 200, and 290 does not exceed 300. Pass two sees 284 by 200, and 290 exceeds 284, so the horizontal bar is needed too. The final viewport is 284 by 184. The largest horizontal offset is still 6, now with a bar to reach it, while the largest vertical offset rises from 300 to 316 because the horizontal bar takes 16 pixels of height.

ViewportSize can turn negative when the frame is smaller than its bars. Empty content would then count as larger than the viewport, and in a frame that has no area yet "scrollalways" would mark both bars as needed. I therefore compare with the larger of 0 and the viewport's extent. This guard stays in UpdateScrollBars, because clamping inside ViewportSize would change what its other callers receive.

One inconsistency remains in ContentSize itself. With "scrollalways" an arrows-only bar is shown although it is not needed, and content that exactly fits still grows by it. In the second example the content would be laid out 240 high in a viewport of 200, with a range of 40 that no needed bar serves. Changing both tests from less-than to less-than-or-equal makes an exact fit answer the viewport's own extent. Larger content still grows as before, and smaller content is still widened.

With that, the need for a bar and the range of its axis agree wherever the frame has that bar. A frame with only a vertical bar has no partner that could become needed, so the room comparison changes nothing for it. Callers do notice the difference where both bars exist: BarNeeded and BarShown can answer true for a second bar, and the viewport is smaller accordingly. ControlBrowser, ControlList and others ask for ViewportSize, and that smaller size is the area they really have. The list levels probably extend UpdateScrollBars, so whether any of them relies on the old comparison still has to be checked.

Several comments have to follow. The one above UpdateScrollBars describes the old rule and the dependence on the previous layout, and both become false. ViewportSize says that UpdateScrollBars must run first, which needs the addition that UpdateScrollBars itself calls it between its passes. In Relayout I note why the flags are settled before ContentSize is asked, since the old explanation stood in the comment I replace.

A test should pin the 290 by 500 example and expect both bars to be needed and a viewport of 284 by 184. The counterpart is content preferring 100 by 500, which must keep the vertical bar alone. For the dependence on history, a frame with an arrows-only vertical bar should be laid out with content 260 high and then 200 high, and must end without a needed bar, just as a fresh frame does. The exact fit with "scrollalways" deserves its own check that ContentSize equals ViewportSize.

@@ -6,7 +6,8 @@
  * passes the remaining speed on as an impulse. Ground, content and bars are ordinary children; the
  * bars are remembered just by index, so LoadAttributes has to add everything in a fixed order. The
  * flags for needed and shown bars feed ViewportSize, ContentSize and CanMovePixels, which
- * therefore answer for the latest layout.
+ * therefore answer for the latest layout. UpdateScrollBars settles them anew for every layout,
+ * because the room taken by one bar can make the other one needed.
  */
 #include "controls/ControlFrame.h"
 
@@ -59,6 +60,22 @@
     Size size{0, 0};
     if (control)
         control->GetPrefSize(&size);
+    return size;
+}
+
+// What the content asks for by itself, before the viewport or a bar has any influence. A negative
+// width or height stands for the preferred one: given -1 by 400, content that prefers 300 by 500
+// measures 300 by 400. Without content the given numbers come back unchanged.
+Size MeasuredSize(ControlInterface* content, int32_t width, int32_t height)
+{
+    Size size{width, height};
+    if (!content)
+        return size;
+    const Size preferred = PrefSize(content);
+    if (size.width < 0)
+        size.width = preferred.width;
+    if (size.height < 0)
+        size.height = preferred.height;
     return size;
 }
 
@@ -116,7 +133,8 @@
 
 // A shown bar narrows the viewport unless it has arrows only: an inner area of 300 by 200 with a
 // vertical bar 16 wide leaves 284 by 200. This reads the shown flags, so UpdateScrollBars must run
-// first for the result to fit the current content.
+// first for the result to fit the current content. UpdateScrollBars itself calls this between its
+// passes, to learn what the bars found so far leave free.
 Size ControlFrame::ViewportSize() const
 {
     const Rect inner = InnerRect();
@@ -143,23 +161,20 @@
 // Without content the stored numbers come back unchanged and may be -1.
 Size ControlFrame::ContentSize()
 {
-    Size size{contentWidth_, contentHeight_};
+    Size size = MeasuredSize(content_.get(), contentWidth_, contentHeight_);
     if (!content_)
         return size;
-    const Size preferred = PrefSize(content_.get());
-    if (size.width < 0)
-        size.width = preferred.width;
-    if (size.height < 0)
-        size.height = preferred.height;
     const Size view = ViewportSize();
     const QuellarPtr<ControlInterface> vertical = Bar(Axis::Vertical);
     const QuellarPtr<ControlInterface> horizontal = Bar(Axis::Horizontal);
     // A bar of arrows only takes no room from the viewport, so the content grows by it instead.
-    if (size.width < view.width)
+    // Content that exactly fits does not grow: it has nothing to scroll, even if "scrollalways"
+    // keeps the bar shown.
+    if (size.width <= view.width)
         size.width = view.width;
     else if (horizontalBarShown_ && horizontalBarArrowsOnly_ && horizontal)
         size.width += PrefSize(horizontal.get()).width;
-    if (size.height < view.height)
+    if (size.height <= view.height)
         size.height = view.height;
     else if (verticalBarShown_ && verticalBarArrowsOnly_ && vertical)
         size.height += PrefSize(vertical.get()).height;
@@ -235,19 +250,34 @@
     AddChild(bar, 0, 0, 0, nullptr);
 }
 
-// Need is measured against the full inner rectangle, before any bar takes room: content 500 high
-// in an inner height of 300 needs a vertical bar. ContentSize here still works with the shown
-// flags of the previous layout, which is why Relayout asks for it again after this call.
+// A bar is needed when the content is larger than the viewport that the other bar leaves. In an
+// inner area of 300 by 200, content of 290 by 500 needs a vertical bar; if that bar is 16 wide,
+// only 284 remain for the 290, so a horizontal bar is needed as well.
+//
+// The content's measured size is used here, not ContentSize: that one is widened to the viewport
+// and grows by bars of arrows only, so the bars of the previous layout would have a say in the
+// need for the new ones.
 void ControlFrame::UpdateScrollBars()
 {
-    const Rect inner = InnerRect();
-    const Size content = ContentSize();
+    const Size content = MeasuredSize(content_.get(), contentWidth_, contentHeight_);
     const bool hasVertical = Bar(Axis::Vertical) != nullptr;
     const bool hasHorizontal = Bar(Axis::Horizontal) != nullptr;
-    verticalBarNeeded_ = hasVertical && content.height > Height(inner);
-    horizontalBarNeeded_ = hasHorizontal && content.width > Width(inner);
-    verticalBarShown_ = verticalBarNeeded_ || (hasVertical && scrollAlways_);
-    horizontalBarShown_ = horizontalBarNeeded_ || (hasHorizontal && scrollAlways_);
+    // Only the bars that are shown in any case take room at the start.
+    const bool keepVertical = hasVertical && scrollAlways_;
+    const bool keepHorizontal = hasHorizontal && scrollAlways_;
+    verticalBarShown_ = keepVertical;
+    horizontalBarShown_ = keepHorizontal;
+    // The first pass finds the bars needed on their own account, the second one a bar needed
+    // because of the other's room. The viewport only shrinks from pass to pass, so a bar once
+    // needed stays needed, and after the second pass nothing can change any more.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        const Size view = ViewportSize();
+        // A frame smaller than its bars has a negative viewport; empty content still fits there.
+        verticalBarNeeded_ = hasVertical && content.height > std::max(0, view.height);
+        horizontalBarNeeded_ = hasHorizontal && content.width > std::max(0, view.width);
+        verticalBarShown_ = verticalBarNeeded_ || keepVertical;
+        horizontalBarShown_ = horizontalBarNeeded_ || keepHorizontal;
+    }
 }
 
 // Layout -----------------------------------------------------------------------------------------
@@ -258,6 +288,7 @@
     if (!content_)
         return;
     const Rect inner = InnerRect();
+    // ContentSize and ViewportSize both read the shown flags, so these are settled first.
     UpdateScrollBars();
     const Size content = ContentSize();
     const QuellarPtr<ControlInterface> vertical = Bar(Axis::Vertical);
